The colour ramps spell out again and again which of red, green and blue stands apart from the other two. The single-hue ramp, the diverging ramp and the three-part ramp each write their own `rgb` calls for this, and variant numbers 2, 3 and 4 are matched to red, green and blue separately in two of them. A swapped argument in one of these calls is easy to miss and would give a wrong hue on the map. Please state the match between number and channel once and let the three ramps share it. Every colour must stay exactly as it is.

The three ramps all build their colours in the same way. One channel gets one value, the other two share a second value, and `rgb` packs the result. What differs is only which channel stands apart and how the two values are computed. The present code does not say this anywhere, so each ramp repeats the pattern by placing `l`, `c`, `full` or `rest` in the right argument position by hand.

In `ColorRampSingle` this takes a whole switch. Variant 1 returns `rgb(q, q, q)`, variant 2 puts `l` in red, variant 3 puts it in green, and the default puts it in blue. At the end of `ColorRampThirds`, variants 2, 3 and 4 put `full` in red, green and blue in the same order, this time through two `if` statements and a final return. So the meaning of the variant numbers is written twice, in two different shapes, and nothing ties the two together.

Variant 0 of `ColorRampThirds` and the two halves of `ColorDiverging` follow the same pattern with a fixed hue. The three-part ramp sets green, then blue, then red to 255 and gives `c` to the rest, while the diverging ramp does this with blue below zero and red above it. A reader has to compare argument positions to see which hue is meant. A transposed argument would still compile, because all three parameters of `rgb` are plain doubles.

I want one small function in the anonymous namespace, `tint`, which takes a hue number, the value for that hue's own channel and the value for the other two. It sits directly after `rgb` and only decides the argument order, so rounding, clamping and packing stay where they are. The constants `kHueRed`, `kHueGreen` and `kHueBlue` hold 2, 3 and 4, the numbers that both ramps already use. A variant can therefore be passed straight through, and the fixed hues can be named.

I considered an enum class for the hue. The variant arrives as a `Long` from the colour scale, so both ramps would need a cast or a second mapping, and that mapping is just what I want to have once. Plain `Long` constants match `kWhite` beside them and work as case labels. I also considered a table of channel indices, but a switch with three short returns is easier to check by eye.

Grey needs a decision. Variant 1 of the single-hue ramp has no channel of its own, and today all three channels take `q`. I let the default branch of `tint` give the second value to all three channels, which covers that variant without a special case at the call. The present default in `ColorRampSingle` means blue, whereas the new default means grey, so a variant above 4 would come out differently if it reached this point. The shared state documents 1 to 4 as the variants of this scheme, and the function probably turns away anything else before it computes `q` and `l`, but I still have to check that.

The arithmetic must not move, because a colour could change by one step if an expression were evaluated in another type. In `ColorDiverging` I keep the two `const float c` lines as they are and change only the returns. In variant 0 of `ColorRampThirds` the expressions involve double constants and already give doubles, so passing them directly to a double parameter yields the same value. I also leave the slightly different divisors 0.33333333 and 0.333333 alone. They look like candidates for tidying, but merging them could alter results.

For variants 2 to 4 of `ColorRampThirds`, the mutable `full` and `rest` exist only to carry values from the `if` to the three returns. Once `tint` picks the channel, each half of the range can return directly. The expressions `255 * (1 - 2 * t)` and `510 * (1 - t)` stay in float and are widened to double on the call, just as they were widened when assigned. The boundary stays in the first half because the test is still `t <= 0.5f`.

Take the single-hue ramp in variant 2 at t = 0.5. Here `l` is 127.5 and `q` is 191.25, which round to 128 and 191. The present switch returns `rgb(l, q, q)`, that is (128, 191, 191), or 12566400 when packed. With the new code, `tint(2, l, q)` reaches the red case and makes the same `rgb` call, so the packed number is again 12566400. In variant 1 the same fraction gives (191, 191, 191) both ways.

Now take the three-part ramp at t = 0.25. In variant 3, `full` is 255 and `rest` is 127.5 today, so the result is (128, 255, 128), or 8454016. The new call passes 255 and 127.5 with hue 3 and gives the same colour. In variant 0, the first third computes about 63.75 for red and blue, and both versions give (64, 255, 64). The present comment there speaks of `c`, which no longer exists, so it has to describe the channels instead.

None of this reaches the callers. The signatures stay as they are, and the new names live in the anonymous namespace. The grid drawings take their colours from `ValueToColor` and should get the same numbers as before. In `ColorRampThirds` the final default still returns `kWhite` for variants outside 0 to 4, because the case labels cover the same numbers. Cases 0 and 2 to 4 also lose their braces, since they no longer declare anything.

The tests already compare all three ramps with expected colours by fraction, and the single-hue and three-part ones by variant as well. They should pin variants 2, 3 and 4 of both of those ramps at a fraction where the two values differ, since that is where a swapped channel shows. For variant 0 a fraction inside each third is needed, and for the diverging ramp one on each side of zero. A case at exactly 0.5 for variants 2 to 4 is also worth having: it gives the pure channel, 255 with 0 for the others.

@@ -23,6 +23,12 @@
 
 constexpr Long kWhite = 0xFFFFFF;
 
+// The hues, numbered as the variants of the single-hue and three-part ramps number them. Variant 1
+// of both ramps is grey and has no channel of its own.
+constexpr Long kHueRed = 2;
+constexpr Long kHueGreen = 3;
+constexpr Long kHueBlue = 4;
+
 // A component to the nearest whole number (halves to even), held within 0..255.
 Long part(double c) {
     const double r = std::nearbyint(c);
@@ -35,6 +41,21 @@
 Long rgb(double r, double g, double b) {
     // Red sits in the low byte: rgb(255, 0, 0) is 255, rgb(0, 0, 255) is 16711680.
     return part(r) + 256 * part(g) + 65536 * part(b);
+}
+
+// The colour whose channel of the given hue is own and whose other two channels are rest. A number
+// that is none of the three hues gives the grey of rest.
+Long tint(Long hue, double own, double rest) {
+    switch (hue) {
+    case kHueRed:
+        return rgb(own, rest, rest);
+    case kHueGreen:
+        return rgb(rest, own, rest);
+    case kHueBlue:
+        return rgb(rest, rest, own);
+    default:
+        return rgb(rest, rest, rest);
+    }
 }
 
 } // namespace
@@ -101,16 +122,8 @@
     // clamps it.
     const float q = 255 * (1 - t * t);
     const float l = 255 * (1 - t);
-    switch (colOpt) {
-    case 1:
-        return rgb(q, q, q);
-    case 2:
-        return rgb(l, q, q);
-    case 3:
-        return rgb(q, l, q);
-    default:
-        return rgb(q, q, l);
-    }
+    // Variant 1 is no hue, so it takes q in all three channels.
+    return tint(colOpt, l, q);
 }
 
 Long ColorDiverging(float t) {
@@ -119,11 +132,11 @@
     // t = -1 gives pure blue (0, 0, 255); t = 0 gives white.
     if (t <= 0) {
         const float c = 255 * (t + 1);
-        return rgb(c, c, 255);
+        return tint(kHueBlue, 255, c);
     }
     // t = 1 gives pure red (255, 0, 0).
     const float c = 255 * (1 - t);
-    return rgb(255, c, c);
+    return tint(kHueRed, 255, c);
 }
 
 Long ColorRampThirds(float t) {
@@ -134,44 +147,26 @@
     // Unlike the other two schemes, an out-of-range or NaN fraction here gives white, not black.
     if (!(t > 0) || t > 1) return kWhite;
     switch (colOpt) {
-    case 0: {
+    case 0:
         if (t < 1e-7f) return kWhite;
-        // Each third fades from white to its own hue: t = 0.25 gives c ≈ 64, so rgb(64, 255, 64).
-        if (t <= 0.33333334f) {
-            const double c = 255 * (1 - t / 0.33333333);
-            return rgb(c, 255, c);
-        }
-        if (t <= 0.6666667f) {
-            const double c = 255 * (1 - (t - 0.33333333) / 0.333333);
-            return rgb(c, c, 255);
-        }
-        const double c = 255 * (1 - (t - 0.66666666) / 0.333333);
-        return rgb(255, c, c);
-    }
+        // Each third fades from white to its own hue: t = 0.25 gives green 255 and the other two
+        // channels 64.
+        if (t <= 0.33333334f) return tint(kHueGreen, 255, 255 * (1 - t / 0.33333333));
+        if (t <= 0.6666667f) return tint(kHueBlue, 255, 255 * (1 - (t - 0.33333333) / 0.333333));
+        return tint(kHueRed, 255, 255 * (1 - (t - 0.66666666) / 0.333333));
     case 1: {
         // Grey from white near t = 0 to black at t = 1.
         const float c = 255 * (1 - t);
         return rgb(c, c, c);
     }
-    case 2:
-    case 3:
-    case 4: {
-        // White to the full channel over the first half, then the channel down to black.
-        double full = 0;
-        double rest = 0;
-        // t = 0.25 gives full 255 and rest 128; t = 0.75 gives full 128 and rest 0; t = 1 gives
-        // black.
-        if (t <= 0.5f) {
-            full = 255;
-            rest = 255 * (1 - 2 * t);
-        } else {
-            full = 510 * (1 - t);
-            rest = 0;
-        }
-        if (colOpt == 2) return rgb(full, rest, rest);
-        if (colOpt == 3) return rgb(rest, full, rest);
-        return rgb(rest, rest, full);
-    }
+    case kHueRed:
+    case kHueGreen:
+    case kHueBlue:
+        // White to the full channel over the first half, then the channel down to black. t = 0.25
+        // gives the channel 255 and the others 128; t = 0.75 gives it 128 and the others 0; t = 1
+        // gives black.
+        if (t <= 0.5f) return tint(colOpt, 255, 255 * (1 - 2 * t));
+        return tint(colOpt, 510 * (1 - t), 0);
     default:
         // Variants outside 0..4 give white.
         return kWhite;
